The hover preview tints marked pixels on screen, but the image view tests never set a preview, so a misplaced, stale or leaking tint would go unnoticed. Please cover it. The tint should appear on the marked pixels only, at several zooms, when scrolled, and over the chessboard. Hiding it should bring back the plain picture and showing it again should restore it, while a map of the wrong size is refused. A processing operation and Clear should drop it. Neither the buffer nor the picture rendered from the layers should pick up the tint. The existing checks all stay.

The view can lay a hover preview over the picture. It takes a map with one byte per bitmap pixel, and each non-zero entry means that the pixel is drawn with a translucent colour. The tests here exercise conversion, zoom, the chessboard, clearing and layers, but none of them calls SetPreviewMask or SetPreviewVisible. A preview that tints the wrong column, or that outlives the image it was made for, passes all of them today.

That matters because the preview tells the user which pixels an operation is about to change. If the tint sits one column off at an uneven zoom, the user sees a wrong promise. The view's own interface states clear rules: the tint has half strength, the buffer stays untouched, a map of another size is dropped, and a change of the buffer drops the map. Those rules are what I want to pin down, and I take my expectations from them.

The core of the work is a way to ask whether the tint is exactly where it belongs. ExpectTintWhere in the fixture grabs the viewport once with the preview hidden and once with it shown, then compares the two frames at every client point. A point that shows a marked pixel must carry the tint. Any other point must keep its colour exactly, whether it shows an unmarked pixel or lies outside the image.

I use XScr2Bmp and YScr2Bmp to decide which bitmap pixel a client point shows. The alternative is to compute the expected position separately in each test, but that repeats the zoom rule and would say nothing about agreement with the conversion that callers use to find the pixel under the pointer. Since the conversion can return values outside the bitmap, the helper checks both bounds before it asks whether the pixel is marked.

Comparing with the hidden frame has another advantage: the helper needs no knowledge of what lies under the tint. The same code therefore works for opaque pixels, for the chessboard and for blended pixels. The weak point is that it trusts hiding to give the plain picture, so a separate test compares the hidden frame with one grabbed before any valid map is set.

The tint colour comes from PreviewTint rather than a literal, so the tests follow the view if that colour changes. It is (255, 0, 255) at present. For the pixel (0, 0) of the Unique image, whose colour is (3, 1, 0), the helper expects about (129, 0, 127). For a white pixel it expects about (255, 127, 255).

The interface promises half strength but does not say how the half is rounded. A blend with weight 128 out of 255 and a plain average can differ by one, and a premultiplied blend can add another unit. IsTinted therefore accepts a difference of 2 per channel. That is far smaller than the shift that the tint causes on ordinary colours: the green of a white pixel falls from 255 to about 127. Points without a mark get no tolerance.

MaskOf builds the map row after row. It writes 1 in even columns and 255 in odd columns for the marked pixels, because any non-zero entry counts as a mark. If the view ever used the entry as an opacity, the pixels with value 1 would look almost plain and the check would fail. A map filled with 255 alone could fail to tell those two behaviours apart.

The main new test marks blocks four columns wide and three rows high in a 40x30 image and sets the map once, before it goes through the zooms 100, 37.5 and 333. At 37.5 some bitmap columns are not drawn at all, and at 333 the columns have uneven widths on screen, so a second mapping that rounds differently would probably show up there. Setting the map only once also pins that zooming keeps it, since a zoom does not change the buffer. Afterwards the test reads every buffer pixel back and checks that Generation has not moved.

Scrolling needs its own case, because the first visible column and row then enter the mapping. I add it to the scrolled image that is already being compared with Unique, and mark alternate pixels there. With that pattern, an error of a single column or row turns marked points into unmarked ones, so it cannot hide inside a larger block. The checks at the far end of the scroll range follow unchanged.

The second new test covers the state rules. For a 20x10 image, maps of 199 and 201 entries must leave the frame plain and must not be kept. I test those before any valid map is set, because the interface does not say clearly whether a refused map also removes an earlier one. Then a full map is shown, hidden and shown again: the hidden frame must equal the plain one, HasPreviewMask must stay true, and the frame shown again must equal the first tinted frame.

The chessboard test gets a preview over all of its pixels, because the tint belongs over the composed picture and not under it. A half-transparent red pixel over white shows (227, 127, 127) according to the blend in that test, so under the tint it should be about (241, 63, 191). If the tint were applied to the stored red before the blend, the transparent pixels would show none of it. I place this ahead of the format, colour and alpha checks, so those also confirm that drawing a preview leaves the buffer alone.

Two existing tests are natural places for the drop rule. In the one about shared components, SetTransparentColors already has to raise Generation, so a map set just before it must be gone afterwards, while setting the map itself must leave Generation equal to before. In the Clear test, the 5x4 image keeps its width, so the size alone probably would not give a stale map away. HasPreviewMask must be false there because the pixels have changed.

Finally, LayersDrawTo renders the picture and not the screen. With every pixel of layer 0 marked before the call, the colour checks that follow in that test, starting with pure white at (0, 0), become proof that the tint does not leak into the output. Their values stay as they are. I also check that the preview is still visible after the render, since rendering into another bitmap does not change the buffer.

@@ -1,9 +1,13 @@
 // The image view: coordinate conversion, zoom and fit, the chessboard under
-// transparent pixels, clearing and rendering the layers.
+// transparent pixels, clearing and rendering the layers, and the tint of the
+// hover preview.
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/image_view.h"
 #include "app_test_support.h"
@@ -34,6 +38,53 @@
   // Converting to RGB32 gives the grabbed frame one known pixel format for pixel().
   QImage Frame() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  static bool Everywhere(int, int) { return true; }
+
+  // A preview map, row after row. The marks are 1 in even columns and 255 in odd ones, since any
+  // non-zero entry marks its pixel.
+  static std::vector<uint8_t> MaskOf(int w, int h, const std::function<bool(int, int)>& marked) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) mask.push_back(marked(x, y) ? uint8_t(x % 2 == 0 ? 1 : 255) : uint8_t(0));
+    }
+    return mask;
+  }
+
+  // Whether `shown` is `plain` under the tint at half strength. The rounding of the half is not
+  // specified, so each channel may be off by 2.
+  static ::testing::AssertionResult IsTinted(QRgb shown, QRgb plain) {
+    const QRgb tint = TImageView::PreviewTint().rgb();
+    const auto near = [](int s, int p, int t) { return std::abs(s - (p + t) / 2) <= 2; };
+    if (near(qRed(shown), qRed(plain), qRed(tint)) && near(qGreen(shown), qGreen(plain), qGreen(tint)) &&
+        near(qBlue(shown), qBlue(plain), qBlue(tint))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << QColor(shown).name().toStdString() << " is not "
+                                         << QColor(plain).name().toStdString() << " under the tint";
+  }
+
+  // Compares the viewport with the preview shown and hidden: the points that show a marked pixel
+  // are tinted, all others are the same in both.
+  void ExpectTintWhere(const std::function<bool(int, int)>& marked) {
+    view.SetPreviewVisible(false);
+    const QImage plain = Frame();
+    view.SetPreviewVisible(true);
+    const QImage tinted = Frame();
+    const int w = view.GetPxBitmap().Width(), h = view.GetPxBitmap().Height();
+    for (int y = 0; y < plain.height(); ++y) {
+      const int by = view.YScr2Bmp(y);
+      for (int x = 0; x < plain.width(); ++x) {
+        const int bx = view.XScr2Bmp(x);
+        const bool onImage = bx >= 0 && bx < w && by >= 0 && by < h;
+        if (onImage && marked(bx, by)) {
+          ASSERT_TRUE(IsTinted(At(tinted, x, y), At(plain, x, y))) << x << "," << y;
+        } else {
+          ASSERT_EQ(At(tinted, x, y), At(plain, x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+
   TImageView view;
 };
 
@@ -45,9 +96,13 @@
   EXPECT_EQ(view.IO().Background(), TColor(0xFFFFFF));
   Load(8, 8, [](int, int) { return MakeTRGB(10, 20, 30); });
   const uint64_t before = view.Generation();
+  view.SetPreviewMask(MaskOf(8, 8, Everywhere));
+  EXPECT_TRUE(view.HasPreviewMask());
+  EXPECT_EQ(view.Generation(), before) << "a preview does not change the buffer";
   // Making the only colour transparent must raise Generation.
   view.Proc().SetTransparentColors(MakeTRGB(10, 20, 30), MakeTRGB(10, 20, 30), 0);
   EXPECT_GT(view.Generation(), before) << "an operation must tell the view to repaint";
+  EXPECT_FALSE(view.HasPreviewMask()) << "the map described the buffer before the operation";
   // A layered load may replace layer 0: the components follow it.
   view.Layers()[0].Bitmap = std::make_unique<TPxBitmap>(4, 4, px24RGB);
   // Update points IO and Proc at the new layer 0.
@@ -135,6 +190,11 @@
       ASSERT_EQ(At(frame, x, y), RgbOf(Unique(view.XScr2Bmp(x), view.YScr2Bmp(y)))) << x << "," << y;
     }
   }
+  // The preview scrolls with the image. Marking alternate pixels shows an error of one column or
+  // row.
+  const auto alternate = [](int x, int y) { return (x + y) % 2 == 0; };
+  view.SetPreviewMask(MaskOf(w, h, alternate));
+  ExpectTintWhere(alternate);
   // At the far end the last column is reached and never passed.
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
   // At the maximum scroll the right edge shows column 399, never one beyond it.
@@ -174,6 +234,51 @@
   EXPECT_NEAR(view.Zoom(), avail.height() * 100.0 / 400, 1e-9);
 }
 
+TEST_F(ImageViewTest, PreviewTintsTheMarkedPixelsAtEveryZoomAndLeavesTheBuffer) {
+  const int w = 40, h = 30;
+  Load(w, h, Unique);
+  const uint64_t before = view.Generation();
+  const auto blocks = [](int x, int y) { return (x / 4 + y / 3) % 2 == 0; };
+  // Set once: a zoom does not change the buffer, so the map stays.
+  view.SetPreviewMask(MaskOf(w, h, blocks));
+  EXPECT_TRUE(view.PreviewVisible()) << "setting a map shows it";
+  for (double zoom : {100.0, 37.5, 333.0}) {
+    SCOPED_TRACE(zoom);
+    view.SetZoom(zoom);
+    ExpectTintWhere(blocks);
+  }
+  EXPECT_EQ(view.Generation(), before);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) ASSERT_EQ(view.GetPxBitmap().GetPixelRGB(x, y), Unique(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(ImageViewTest, PreviewHidesShowsAgainAndRefusesAMapOfAnotherSize) {
+  const int w = 20, h = 10;
+  Load(w, h, Unique);
+  view.SetPreviewVisible(true);
+  EXPECT_FALSE(view.PreviewVisible()) << "there is no map to show";
+  const QImage plain = Frame();
+  // One entry too few and one too many.
+  for (int size : {w * h - 1, w * h + 1}) {
+    SCOPED_TRACE(size);
+    view.SetPreviewMask(std::vector<uint8_t>(size_t(size), uint8_t(1)));
+    EXPECT_TRUE(Frame() == plain);
+    EXPECT_FALSE(view.HasPreviewMask());
+  }
+  view.SetPreviewMask(MaskOf(w, h, Everywhere));
+  const QImage tinted = Frame();
+  EXPECT_TRUE(IsTinted(At(tinted, view.OffX(), view.OffY()), RgbOf(Unique(0, 0))));
+  // Hiding brings the plain picture back but keeps the map for showing it again.
+  view.SetPreviewVisible(false);
+  EXPECT_FALSE(view.PreviewVisible());
+  EXPECT_TRUE(view.HasPreviewMask());
+  EXPECT_TRUE(Frame() == plain);
+  view.SetPreviewVisible(true);
+  EXPECT_TRUE(view.PreviewVisible());
+  EXPECT_TRUE(Frame() == tinted);
+}
+
 // Alpha 0 shows the chessboard, 255 hides it, 128 blends; the buffer keeps
 // its straight colours.
 TEST_F(ImageViewTest, ChessboardShowsThroughTransparentPixels) {
@@ -200,6 +305,9 @@
   const auto blend = [](int c, int u) { return (c * 128 + u * 127 + 127) / 255; };
   EXPECT_EQ(half, (std::set<QRgb>{qRgb(blend(200, 255), blend(0, 255), blend(0, 255)) & 0xFFFFFF,
                                   qRgb(blend(200, 204), blend(0, 204), blend(0, 204)) & 0xFFFFFF}));
+  // The preview lies over the composed picture, so it tints the chessboard and the blend as well.
+  view.SetPreviewMask(MaskOf(60, 40, Everywhere));
+  ExpectTintWhere(Everywhere);
   EXPECT_EQ(b.PixelFormat(), px24RGB);
   EXPECT_EQ(b.GetPixelRGB(5, 5), red) << "colours stay straight in the buffer";
   EXPECT_EQ(b.Alpha(25, 5), 128);
@@ -209,8 +317,11 @@
   Load(5, 4, Unique);
   view.GetPxBitmap().SetAlpha(1, 1, 0);
   view.SetBackground(0x336699);  // red 0x99, green 0x66, blue 0x33
+  view.SetPreviewMask(MaskOf(5, 4, Everywhere));
+  EXPECT_TRUE(view.HasPreviewMask());
   // Clear keeps the size, fills with the background and drops the alpha channel.
   view.Clear();
+  EXPECT_FALSE(view.HasPreviewMask()) << "the size still fits, but the pixels changed";
   const TPxBitmap& b = view.GetPxBitmap();
   EXPECT_FALSE(b.HasAlphaChannel());
   EXPECT_EQ(b.Width(), 5);
@@ -239,7 +350,10 @@
   TPxBitmap out;
   // out starts with an alpha channel, which LayersDrawTo must drop.
   out.AlphaChannel();
+  // The preview belongs to the screen: the colours expected below are free of its tint.
+  view.SetPreviewMask(MaskOf(4, 3, Everywhere));
   view.LayersDrawTo(out);
+  EXPECT_TRUE(view.PreviewVisible()) << "rendering does not change the buffer";
   ASSERT_EQ(out.Width(), 4);
   ASSERT_EQ(out.Height(), 3);
   EXPECT_EQ(out.PixelFormat(), px24RGB);
